The pad's control ranges are the part of this file most likely to be retuned, yet they sit inside ten numbered cases of `params_of`. A reader has to match bare case numbers to table rows, and the beats-to-frames calculation is written out three times. Please state the x and y range of each pad program as table data, in the same row order as the program and label tables, with one shared evaluation for every program. Results must stay as they are for positions from 0 to 1, and a program number past the table must still give zeros.

`params_of` is a switch over ten bare numbers, and each case holds the formulas for one pad program. The header comment admits the cost: the row order of two tables is the number that the switch uses, so all three have to change together. The tables at least look alike, whereas the switch buries its data in expressions such as `0.5 * std::pow(28.0, y)`. To find the range of one control, I have to count rows in a table and then look for the matching case.

The formulas are far less varied than ten cases suggest. Each x or y value is one of three things: a start multiplied by a ratio raised to the position, a start plus a slope multiplied by the position, or an entry picked by `step_of`. The cases for 3, 6 and 7 also repeat the same work, since each picks beats from a list and multiplies them by `frames_per_beat`. Only the list and the y formula differ between them.

So I want a small `Curve` type that says which of the three shapes applies and carries its numbers, plus a `kCurves` table with an x curve and a y curve per row. One function, `value_of`, evaluates a curve at a position. `params_of` then checks the program number, takes the two curves of that row and evaluates them. Retuning a control becomes a change to a number in a row, and a new program with familiar shapes needs no new branch.

I consider giving each row a pair of function pointers or lambdas instead. That would remove the switch but keep every range inside an expression, so the data would be no easier to read or compare. Merging the programs, labels and curves into one row type would go further and remove the shared ordering altogether. However, `pad_programs` and `pad_program_labels` return spans over separate element types, so I would have to derive two arrays from the merged one. That is more machinery than this problem needs, so the three tables stay parallel and the header comment says so.

`step_of` has to change a little. It is a template on the array length, which works while each case names its list directly, but a curve has to hold lists of different lengths in one field. A `std::span<const double>` does that, and `step_of` can take the span and use its size where it uses `N` today. Its bounds keep their meaning: an index that is not greater than 0, including NaN, gives the first entry, and an index at or above the last position gives the last entry. The lists are namespace-scope `constexpr` arrays, so spans over them are valid in a `constexpr` table.

I want the arithmetic to match and not merely come close. The exponential branch keeps the order start times `std::pow`, so program 0 still computes 40 times 450 to the power x. The band-pass ratio stays written as `16 / 0.7` and is not rounded to a literal. A falling control becomes a negative slope, so `1 - 0.85 * y` is a start of 1 with a change of -0.85, which is the same floating-point operation. A plain `y` becomes 0 plus 1 times y, which returns the same number. The only oddity is that negative zero comes back as positive zero, and the two compare equal.

Program 0 at x = 0.5 and y = 0.5 shows the exponential shape. The present case gives 40 times the square root of 450, about 848.528, and 0.5 times the square root of 28, about 2.646, with 0 frames. The new row holds 40 and 450 for x and 0.5 and 28 for y, so `value_of` reaches the same two values. Its x shape is not `kBeats`, so the frames stay 0.

Program 6 at x = 0.5 and y = 0.5 with 24000 frames per beat covers the other two shapes. Today `step_of` multiplies 6 by 0.5, takes entry 3 of `kRepeatBeats`, which is 0.25, and the case returns 0.25, 0.575 and 6000 frames. With the table, the x curve picks the same 0.25, the y curve gives 1 - 0.425 = 0.575, and the single frames line multiplies 0.25 by 24000 to reach 6000 again.

The `default` case needs an explicit replacement, because indexing a table with an unknown number would read past its end. `params_of` therefore returns an empty `PadParams` first whenever the program is `kPadProgramCount` or more. The parameter is unsigned, so that one comparison is enough. Frames depend on the x curve alone, which matches today's behaviour, where only x ever picks beats. Somebody who gives a y control a beats list later would have to decide what its frames mean.

The existing tests already call `params_of` with a range of programs and check the midpoint of program 0. A useful test pins x and y at 0, 0.5 and 1 for all ten programs, so that a number copied into the wrong row shows up. It should also check the frames of programs 3, 6 and 7 at a non-zero `frames_per_beat`, zero frames for the others, and zeros for program 10. A NaN x on a beats program should still give the first list entry.

@@ -1,7 +1,7 @@
 /*
  * Maps a pad program number and an x, y position to operator parameter values, and holds the
- * tables that name those programs and their labels. The row order of both tables is the program
- * number that params_of switches on, so the three must change together. Continuous controls follow
+ * tables of those programs, their labels and their curves. The row order of all three tables is
+ * the program number, so they must change together. Continuous controls follow
  * exponential or straight curves, while the beat-based ones pick from fixed lists through step_of.
  */
 #include "keltra-dsp/src/pad.h"
@@ -10,6 +10,16 @@
 
 namespace sorvani::kdsp {
 namespace {
+
+// How one control follows its position t, which goes from 0 to 1.
+enum class Shape { kExponential, kStraight, kBeats };
+
+struct Curve {
+  Shape shape;
+  double start;   // the value at t = 0; unused by kBeats
+  double change;  // end / start for kExponential, end - start for kStraight; unused by kBeats
+  std::span<const double> beats = {};  // the list that kBeats picks from
+};
 
 constexpr PadProgram kPrograms[kPadProgramCount] = {
     {"filter", "cutoff", "low", "q"},   {"filter", "cutoff", "high", "q"},
@@ -38,15 +48,36 @@
 constexpr double kRepeatBeats[] = {2, 1, 0.5, 0.25, 0.125, 0.0625};
 constexpr double kSliceBeats[] = {1, 0.5, 0.25, 0.125, 0.0625};
 
+// The x curve and then the y curve of each program, in the row order of kPrograms.
+constexpr Curve kCurves[kPadProgramCount][2] = {
+    // As x and y go from 0 to 1, cutoff runs from 40 to 18000 and q from 0.5 to 14, by equal
+    // ratios per step.
+    {{Shape::kExponential, 40, 450}, {Shape::kExponential, 0.5, 28}},
+    {{Shape::kExponential, 20, 500}, {Shape::kExponential, 0.5, 28}},
+    {{Shape::kExponential, 80, 100}, {Shape::kExponential, 0.7, 16 / 0.7}},
+    {{Shape::kBeats, 0, 0, kDelayBeats}, {Shape::kStraight, 0, 0.92}},
+    {{Shape::kStraight, 0.7, 0.28}, {Shape::kStraight, 0, 1}},
+    {{Shape::kExponential, 0.05, 120}, {Shape::kStraight, 0, 1}},
+    {{Shape::kBeats, 0, 0, kRepeatBeats}, {Shape::kStraight, 1, -0.85}},
+    {{Shape::kBeats, 0, 0, kSliceBeats}, {Shape::kStraight, 0, 1}},
+    {{Shape::kExponential, 1, 64}, {Shape::kStraight, 16, -14}},
+    {{Shape::kExponential, 30, 100}, {Shape::kStraight, 0, 1}},
+};
+
 // Entry floor(steps × x) of the list, the index kept inside it.
-template <std::size_t N>
-double step_of(const double (&list)[N], double x) {
-  const double i = std::floor(double(N) * x);
+double step_of(std::span<const double> list, double x) {
+  const double i = std::floor(double(list.size()) * x);
   // The negated test also sends NaN to the first entry, before the cast to an index.
   if (!(i > 0)) return list[0];
   // With six entries, x = 0.5 gives index 3, while x = 1 gives 6 and is held at the last entry.
-  if (i >= double(N - 1)) return list[N - 1];
+  if (i >= double(list.size() - 1)) return list.back();
   return list[std::size_t(i)];
+}
+
+double value_of(const Curve& curve, double t) {
+  if (curve.shape == Shape::kBeats) return step_of(curve.beats, t);
+  if (curve.shape == Shape::kStraight) return curve.start + curve.change * t;
+  return curve.start * std::pow(curve.change, t);
 }
 
 }  // namespace
@@ -55,38 +86,11 @@
 std::span<const PadProgramLabel> pad_program_labels() { return kLabels; }
 
 PadParams params_of(std::uint32_t program, double x, double y, double frames_per_beat) {
-  switch (program) {
-    case 0:
-      // As x and y go from 0 to 1, cutoff runs from 40 to 18000 and q from 0.5 to 14, by equal
-      // ratios per step.
-      return {40 * std::pow(450.0, x), 0.5 * std::pow(28.0, y), 0};
-    case 1:
-      return {20 * std::pow(500.0, x), 0.5 * std::pow(28.0, y), 0};
-    case 2:
-      return {80 * std::pow(100.0, x), 0.7 * std::pow(16 / 0.7, y), 0};
-    case 3: {
-      const double beats = step_of(kDelayBeats, x);
-      return {beats, 0.92 * y, beats * frames_per_beat};
-    }
-    case 4:
-      return {0.7 + 0.28 * x, y, 0};
-    case 5:
-      return {0.05 * std::pow(120.0, x), y, 0};
-    case 6: {
-      const double beats = step_of(kRepeatBeats, x);
-      return {beats, 1 - 0.85 * y, beats * frames_per_beat};
-    }
-    case 7: {
-      const double beats = step_of(kSliceBeats, x);
-      return {beats, y, beats * frames_per_beat};
-    }
-    case 8:
-      return {std::pow(64.0, x), 16 - 14 * y, 0};
-    case 9:
-      return {30 * std::pow(100.0, x), y, 0};
-    default:
-      return {};
-  }
+  if (program >= kPadProgramCount) return {};
+  const auto& [x_curve, y_curve] = kCurves[program];
+  const double x_value = value_of(x_curve, x);
+  const double frames = x_curve.shape == Shape::kBeats ? x_value * frames_per_beat : 0;
+  return {x_value, value_of(y_curve, y), frames};
 }
 
 }  // namespace sorvani::kdsp
